The screen unlock test claims that a stranger on the bus cannot fake an unlock, but its forged signal proves little. It arrives when the session is already unlocked, and its hint value is not encoded as a genuine one would be. The forgery should differ from the genuine signal only in its sender, and should also be tried on a locked session, where accepting it would matter.

The unlock test sends a forged `PropertiesChanged` signal through `sendAsStranger` and expects `unlocks` to stay at 2. For that to prove anything about the sender, the sender must be the only reason to ignore the signal. At present there are two other possible reasons, so an observer that never checks who is speaking could still pass.

The first is timing. The forgery comes right after the second counted unlock, so the session's `LockedHint` is probably false already, and the forged false announces no change. An observer that compares each hint with the previous one would drop it as a repeat. The second is the payload. The value is put into the `QVariantMap` as a `QDBusVariant`, but QtDBus already wraps each value of such a map in a D-Bus variant when it marshals it. For the hint false, the present lines therefore send a variant that holds another variant that holds the boolean, whereas a property announcement carries a variant that holds the boolean directly. An observer that is strict about the type could reject the signal for its shape alone.

I want to keep the existing check on the unlocked session and add the same forgery on a locked one. Since the signal is then needed twice, I build it in the fixture, in `sendUnlockAsStranger`, next to the other bus helpers. There the hint goes into the map as a plain `false`, which marshals to a single variant around a boolean. The `QDBusVariant` include then has no use left in the test, so it goes as well. Registering a lock callback, which `startObserving` also accepts, would let me wait explicitly for the lock to arrive. I decide against it, because the test would then no longer run with only the unlock callback set, and that form deserves to stay covered.

The explicit wait is not needed anyway. `setLockedHint(true)` returns once the mock has answered the call, and the stranger sends only after that, so the lock should reach the observer ahead of the forgery. `sendAsStranger` then spins the loop for 300 ms, which gives both signals time to be handled before the count is compared.

With the new lines, `unlocks` must be 2 after the forgery on the unlocked session and still 2 after the one on the locked session. An observer that reported every change to false without checking the sender would show 3 at that second point. A genuine `setLockedHint(false)` follows and must bring the count to 3, which shows that the subscription is still alive and that the forgery has not disturbed it. That also moves the final expectation: after `observer.stop()`, one more lock and unlock must leave the count at 3 instead of 2. The session ends up unlocked, as it does today, so later tests on the shared mock start from the same hint.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
-#include <QDBusVariant>
 #include <QRegularExpression>
 
 using namespace brelt;
@@ -104,6 +103,20 @@
         // Qt keeps connections by name; dropping this one lets the next call open a new connection
         // under the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+
+    // Forges the news that session c1 was unlocked. Everything but the sender equals the signal
+    // that announces a genuine change of the hint to false.
+    void sendUnlockAsStranger() {
+        QDBusMessage fake = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1/session/c1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The arguments of PropertiesChanged: the interface, the changed values and the names of
+        // invalidated properties. Qt wraps each value of the map in a D-Bus variant by itself, so
+        // the hint goes in as a plain bool.
+        fake << logind::sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), false}}
+             << QStringList{};
+        sendAsStranger(fake);
     }
 
     QString address;
@@ -251,22 +264,23 @@
     EXPECT_EQ(unlocks, 2) << "locking is not an unlock";
     EXPECT_EQ(first, 0);
 
-    QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/c1"),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-    // The arguments of PropertiesChanged: the interface, the changed values and the names of
-    // invalidated properties.
-    fake << logind::sessionInterface
-         << QVariantMap{{QStringLiteral("LockedHint"), QVariant::fromValue(QDBusVariant(false))}}
-         << QStringList{};
-    sendAsStranger(fake);
+    sendUnlockAsStranger();
     EXPECT_EQ(unlocks, 2) << "a stranger cannot fake an unlock";
+
+    // That fake only repeated what the hint already said. On a locked session it claims a change,
+    // so there the sender is all the observer can reject it by.
+    setLockedHint(true);
+    sendUnlockAsStranger();
+    EXPECT_EQ(unlocks, 2) << "nor can it while the session is locked";
+    // The genuine unlock still counts, so the observer was listening all along.
+    setLockedHint(false);
+    ASSERT_TRUE(spinUntil([&] { return unlocks == 3; }));
 
     observer.stop();
     setLockedHint(true);
     setLockedHint(false);
     spinFor(200);
-    EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(unlocks, 3);
 }
 
 TEST(LogindAbsent, NothingToWatchAndNothingHeld) {
